The Try loads of TOstraXmlDataSet and LoadFromEncodedText should keep their promise in more cases. Today a load returns true when the packet is read but the data set then fails to open, so the caller is left with a closed data set and no reason. LoadFromEncodedText keeps the old records when decoding itself fails, and storing the reason can raise out of any of these loads. Such loads should return false with the data set emptied and the real cause in the reason, or an empty reason if its text cannot be stored. Opening outside a load must stay silent.

The loads of TOstraXmlDataSet promise two things: false with the data set closed and empty when a packet does not load, and no exception reaching the caller. TryLoading is where that promise is kept. It runs the load, returns true if nothing was raised, and otherwise stores a reason, calls ForgetData and returns false. So its only measure of success is that load() came back normally.

That measure is too weak because of OpenCursor in the same class. The override catches everything that TClientDataSet::OpenCursor raises and drops it. SetData is documented to replace the definitions and records and then open, and TDataSet says that an OpenCursor which returns with the data set still closed makes Open end quietly. Put together, a packet can parse, the opening can fail, and load() still returns normally, so TryLoading answers true.

Take a data set that still carries a filter on a field named region, and a packet whose only field is id. Opening probably raises when the filter meets the new fields. Under the present lines OpenCursor swallows that exception, TryLoadFromBytes returns true, the reason string is untouched and Active() is false. With the change the same call returns false, the reason holds the text of the exception that stopped the opening, and the data set is emptied.

LoadFromEncodedText has a different gap. It decodes the Base64 and fills a TMemoryStream before it calls TryLoadFromStream, so those two steps lie outside TryLoading. If one of them raises, the function's own handlers store e.what() and return false, but nobody calls ForgetData. Suppose the data set is open with three rows and DecodeBase64 runs out of memory: today the caller gets false, the library's own bad_alloc text, and a data set that is still open with its three old rows. Afterwards it gets false, "there is not memory enough for the data packet" and an empty data set.

The third gap is in storing the reason. The assignments to *reason happen inside a handler, and the memory text is long enough that the string normally has to allocate for it. That is the very moment when an allocation is likely to fail, and a second bad_alloc raised there leaves TryLoading before ForgetData runs. I want that step to be unable to raise at all.

For the first gap, the simplest idea is to let OpenCursor rethrow while a load is running. I decide against it, because the class states that its opening and closing steps never raise, and SetData would then unwind at a point where for this class it currently returns. Keeping OpenCursor silent and remembering what it silenced gives the load everything it needs without changing that contract.

Testing Active() alone after the load would be shorter still, but it can only say that something went wrong. The caller takes a reason so that it can tell a person what to mend, and a fixed sentence would hide whether a filter, an index or memory was at fault. The original exception has to survive, and std::exception_ptr does exactly that while keeping its type, so the existing sorting by type still applies.

The exception needs a place to wait between OpenCursor and TryLoading. A member would be natural, but the class declaration is not part of this work, and the information only matters while one call is on the stack. I therefore use a small scope object, LoadWatch, created inside TryLoading and linked into a thread_local list. OpenCursor asks that list whether the data set is being loaded; if it is, the exception is recorded there, and if not, it is dropped as now.

The list is keyed by data set because loads can nest. A handler that runs while one data set loads may load or open another on the same thread, and a failure of the inner one must not be charged to the outer one. Since each LoadWatch is a local variable, the scopes end in reverse order, and the destructor only has to put the outer one back. Making the head of the list thread_local keeps loads on different threads apart without a lock.

I rethrow only when the data set is closed and a failure was recorded. If a handler tried to open the data set too early and the real opening then succeeded, Active() is true and the load counts as a success. If a handler deliberately closes the data set after it has opened, there is normally no recorded failure, and the result stays true as it is today.

The rethrow happens inside the try block of TryLoading, so an opening failure follows the same road as a parse failure: its reason is stored, ForgetData runs and false comes back. The LoadWatch has already ended by the time the handler runs, so nothing that happens during the clean-up is recorded. ForgetData keeps its own try for the same reason as before.

The sorting by exception type moves into StoreReason, which is noexcept and is called only from a handler. The order of its catches matters, since std::bad_alloc derives from std::exception. An outer try around them covers the assignments themselves. When even the text cannot be stored, I clear the string, because a text left over from an earlier load would name the wrong cause. The three existing rules for choosing a text stay the same.

LoadFromEncodedText can now go through TryLoading like the others, which removes its separate handlers. I read the packet directly from the decoded string instead of copying it into a stream first, so one copy of a possibly large packet disappears. The decoded string is a temporary that is destroyed once ReadDataPacket returns, before SetData takes the rows. ReadDataPacket and SetData are probably what LoadFromStream comes down to, so parse errors should keep their texts; that is worth checking against the existing cases. With TMemoryStream gone, the Streams.h include can go too, because TStream is only passed on by reference.

Tests should pin down a load whose opening fails: false, a non-empty reason, Active() false and HasData() false, both through TryLoadFromBytes and through LoadFromEncodedText. A companion case should open a data set that cannot open outside any load and check that nothing is raised. Another should start from an open data set with rows, load encoded text that is no packet, and expect it to be empty afterwards. The existing round trip with EncodeBase64(kPacket) in lines of 76 must still return true.

@@ -2,6 +2,7 @@
 #include "hosts/Ostra_CommUtil.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,9 +13,68 @@
 #include "engine/TvrParser.h"
 #include "platform/data/TXmlDataPacket.h"
 #include "platform/rtl/Base64.h"
-#include "platform/rtl/Streams.h"
 
 namespace vr {
+
+namespace {
+
+// Marks a data set as being loaded for a scope, and keeps what stopped it from opening meanwhile.
+// OpenCursor has to stay silent, so without this a load could not tell that its packet was read
+// but the data set stayed closed. The scopes of one thread form a list, the newest first, because
+// a handler that runs during a load may load or open another data set.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const TDataSet* dataSet) : dataSet_(dataSet), outer_(newest_) { newest_ = this; }
+  ~LoadWatch() { newest_ = outer_; }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Keeps the exception being handled for the load of that data set. Outside such a load it is
+  // dropped. To be called from a handler.
+  static void OpeningFailed(const TDataSet* dataSet) noexcept {
+    for (LoadWatch* watch = newest_; watch; watch = watch->outer_) {
+      if (watch->dataSet_ != dataSet) continue;
+      watch->failure_ = std::current_exception();
+      return;
+    }
+  }
+
+  // Raises the kept exception again; does nothing when there is none.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static inline thread_local LoadWatch* newest_ = nullptr;
+  const TDataSet* dataSet_;
+  LoadWatch* outer_;
+  std::exception_ptr failure_;
+};
+
+// Puts the text of the exception being handled into *reason, when the caller wants one. To be
+// called from a handler.
+void StoreReason(AnsiString* reason) noexcept {
+  if (!reason) return;
+  try {
+    // The rethrow sorts the exception by type. std::bad_alloc derives from std::exception, so its
+    // handler must stay first or its own text would never be used.
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      *reason = "there is not memory enough for the data packet";
+    } catch (const std::exception& e) {
+      *reason = e.what();
+    } catch (...) {
+      *reason = "the data packet does not load";
+    }
+  } catch (...) {
+    // There was no memory even for the text. A reason left from an earlier load would name the
+    // wrong cause, so none is given.
+    reason->clear();
+  }
+}
+
+}  // namespace
 
 bool TOstraXmlDataSet::TryLoadFromStream(TStream& stream, AnsiString* reason) {
   return TryLoading([&] { LoadFromStream(stream); }, reason);
@@ -31,27 +91,18 @@
       reason);
 }
 
-// Every load goes through here, so the promise of false with an emptied data set is kept in one
-// place for both the stream and the bytes.
+// The stream, the bytes and the encoded text are all loaded through here, so the promise of false
+// with an emptied data set is kept in one place.
 bool TOstraXmlDataSet::TryLoading(const std::function<void()>& load, AnsiString* reason) {
   try {
+    LoadWatch watch(this);
     load();
+    // OpenCursor silences a failed opening, so a load that returns is not yet a load that worked.
+    // A failure is of no interest once the data set is open: a later attempt succeeded.
+    if (!Active()) watch.RethrowFailure();
     return true;
   } catch (...) {
-    // The rethrow sorts the exception by type and runs only when the caller wants a reason.
-    // std::bad_alloc derives from std::exception, so its handler must stay first or its own text
-    // would never be used.
-    if (reason) {
-      try {
-        throw;
-      } catch (const std::bad_alloc&) {
-        *reason = "there is not memory enough for the data packet";
-      } catch (const std::exception& e) {
-        *reason = e.what();
-      } catch (...) {
-        *reason = "the data packet does not load";
-      }
-    }
+    StoreReason(reason);
     // A load may fail halfway, so whatever it left is dropped. This has its own try because an
     // exception raised inside the handler would otherwise escape to the caller.
     try {
@@ -63,26 +114,23 @@
 }
 
 bool TOstraXmlDataSet::LoadFromEncodedText(const AnsiString& text, AnsiString* reason) {
-  try {
-    TMemoryStream stream;
-    const std::string packet = DecodeBase64(text);
-    stream.WriteBuffer(packet.data(), packet.size());
-    // Writing leaves the position at the end; without the rewind the load would find nothing to
-    // read.
-    stream.SetPosition(0);
-    return TryLoadFromStream(stream, reason);
-  } catch (const std::exception& e) {
-    if (reason) *reason = e.what();
-  } catch (...) {
-    if (reason) *reason = "the data packet does not load";
-  }
-  return false;
+  return TryLoading(
+      [&] {
+        // Decoding is part of the load, so that a failure there empties the data set as well. The
+        // decoded bytes are a temporary and are freed before SetData takes the rows.
+        TDataPacket packet = ReadDataPacket(DecodeBase64(text));
+        SetData(std::move(packet.Fields), std::move(packet.Rows));
+      },
+      reason);
 }
 
 void TOstraXmlDataSet::OpenCursor() {
   try {
     TClientDataSet::OpenCursor();
   } catch (...) {
+    // Nothing is raised from here, but a load under way has to learn why the data set stayed
+    // closed.
+    LoadWatch::OpeningFailed(this);
   }
 }
 
